The tests of the cached text indexes only ask texts that are never edited after they are built. An index or a joined copy that outlives an edit would therefore go unnoticed, and a text field would place carets by old offsets. Cover line offsets of plain and rope texts, and a rope's joined text, across edits, including a snapshot taken before an edit.

The present checks query each text once it is built and never change it afterwards. The line start checks call `line_offsets` on temporary `FieldText` values holding "ab\ncd\n", one plain and one rope, and expect 0, 3, 6 and an empty answer. The flat copy checks confirm that two calls of `as_str` return the same address, so the joined copy is kept. Keeping a result is only half of what a cache must do, because it also has to be given up when the text changes. Nothing in these checks would fail if `FieldText` kept an old index after `replace`.

The header promises that a rope's flat copy is made once between two edits, and `FieldText` holds its line starts in a mutable member, so both are state that an edit has to invalidate. To detect a stale result, a test must ask before the edit as well as after it. Without the first query there may be no cached value to go stale, and the test would pass for the wrong reason.

For line starts I run the same steps on a plain text and on a rope with a chunk limit of 4. After the first query, putting "x\n" at offset 0 gives "x\nab\ncd\n", whose lines start at 0, 2, 5 and 8. An index left over from "ab\ncd\n" would still answer 0, 3, 6 and then nothing, so the two cannot be confused. Next I take out the line feed at byte 4, which gives "x\nabcd\n" with starts 0, 2 and 7. That covers a shrinking number of lines, where a stale index would answer a line that no longer exists. Each query asks for one line more than the text has, so the empty answer is pinned too. According to the header, a plain text becomes a rope at its first edit, so the plain case also covers that transition.

For the joined text I start from "abcdefgh" as a rope, read it, take a snapshot, and replace bytes 2 to 6 with "XY\n". The text must then read "abXY\ngh", while the snapshot must still read "abcdefgh". A second replacement drops the first two bytes and must give "XY\ngh", which shows that the copy made after the first edit is given up as well.

I compare contents and not addresses after an edit, since a new copy may well reuse the same buffer and nothing promises otherwise. I also leave `has_flat_copy` out, because whether the old copy is dropped at the edit or at the next read makes no difference to a caller. Each `as_str` view is compared at once and never held across a `replace`, which could leave it dangling. The tests use only the public interface, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     EXPECT_EQ(line_offsets(FieldText(rope::Rope("ab\ncd\n", 4)), 4), expected);
 }
 
+// An edit moves the lines behind it, so an index made before the edit must not answer after it.
+TEST(LineStarts, FollowTheEdits) {
+    using Offsets = std::vector<std::optional<std::uint64_t>>;
+    for (const bool as_rope : {false, true}) {
+        SCOPED_TRACE(as_rope ? "rope" : "plain");
+        FieldText text = as_rope ? FieldText(rope::Rope("ab\ncd\n", 4)) : FieldText("ab\ncd\n");
+        // Asked before the edit, so that there is an index that could go stale.
+        EXPECT_EQ(line_offsets(text, 4), (Offsets{0, 3, 6, std::nullopt}));
+        // One line more: "x\nab\ncd\n".
+        text.replace(0, 0, "x\n");
+        EXPECT_EQ(line_offsets(text, 5), (Offsets{0, 2, 5, 8, std::nullopt}));
+        // Two lines joined: "x\nabcd\n".
+        text.replace(4, 5, "");
+        EXPECT_EQ(line_offsets(text, 4), (Offsets{0, 2, 7, std::nullopt}));
+    }
+}
+
 TEST(FlatText, JoinsTheRopesChunksOnce) {
     rope::Rope chunks("ab", 4);
     chunks.insert(2, "c");
@@ -49,6 +66,20 @@
     EXPECT_EQ(text.as_str().data(), text.as_str().data());
     const FieldText long_text(rope::Rope("abcdefghij\nkl", 4));
     EXPECT_EQ(long_text.as_str(), "abcdefghij\nkl");
+}
+
+TEST(FlatText, IsJoinedAnewAfterAnEdit) {
+    FieldText text(rope::Rope("abcdefgh", 4));
+    // Read before the edit, so that there is a joined copy that could go stale.
+    EXPECT_EQ(text.as_str(), "abcdefgh");
+    const FieldText before = text.snapshot();
+    text.replace(2, 6, "XY\n");
+    EXPECT_EQ(text.as_str(), "abXY\ngh");
+    // The snapshot keeps the text it was taken from.
+    EXPECT_EQ(before.as_str(), "abcdefgh");
+    // The copy made since the first edit is given up in its turn.
+    text.replace(0, 2, "");
+    EXPECT_EQ(text.as_str(), "XY\ngh");
 }
 
 struct SummaryTable {
